The garbled-pattern fuzz test always uses the same seed, so repeated runs with the same count cover the same cases. Let KESTRIN_FUZZ_SEED choose another seed, keep today's seed by default, reject a malformed value, and name the seed when a check fails.

The test constructs its Garbler with the literal 20261207, and the comment at the top says that the seed is fixed. Running the test again with the same count therefore produces the same garbled files. KESTRIN_FUZZ_ITERATIONS can only lengthen or shorten that one sequence; it cannot start a different one. Trying other inputs means editing the source, which is awkward for a fuzz test, whose value grows with the variety of its inputs.

I want an environment variable next to the existing one, because that is how this test is already configured. Drawing a random seed on every run would also give variety, but an ordinary run could then fail for reasons unrelated to the change being tested. So 20261207 stays the default, and another seed is a deliberate choice. A SCOPED_TRACE placed ahead of the loop adds the seed to any check that fails after it, so the person reading the failure knows which value to set to repeat the run. A crash of the process prints no trace, but in that case the seed is either the default or the value that was set.

The value has to be parsed strictly. If a mistyped seed quietly became 0 or lost its tail, the run would cover different cases from the ones asked for, and a failure could appear to be gone. std::from_chars reports both bad text and overflow, and comparing its end pointer with the end of the text catches trailing characters. Today KESTRIN_FUZZ_SEED=7 has no effect and the Garbler gets 20261207; afterwards it gets 7. The values 12x, -1, 4294967296 and an empty text each stop the test with a message that quotes the value.

With the variable unset, the Garbler receives the same number as before, so the default cases do not change. The comment at the top has to change, since the seed is no longer fixed. The checks after the loop on how many files load and how many are refused probably hold for other seeds at the default count, because they depend on proportions; a very small count could still upset them.

@@ -1,10 +1,14 @@
 // Garbled pattern files: random bytes, truncated and mangled saved patterns,
 // text that is not CP932. Each load either succeeds or ends in a
 // PatternError that names the file; none crashes, hangs or throws anything
-// else. The seed is fixed; KESTRIN_FUZZ_ITERATIONS sets the count (10,000
-// by default).
+// else. KESTRIN_FUZZ_ITERATIONS sets the count (10,000 by default);
+// KESTRIN_FUZZ_SEED sets the seed, a decimal number of at most 32 bits
+// (20261207 by default), to try other cases. The same seed repeats the same
+// cases, and a failed check names it.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -128,7 +132,16 @@
   testing::TempFolder dir;
   const std::string path = dir / "garbled.kst";
   const std::string saved = SavedPattern();
-  Garbler garbler(20261207);
+  std::uint32_t seed = 20261207;
+  if (const char* env = std::getenv("KESTRIN_FUZZ_SEED")) {
+    // A mistyped seed must not quietly run other cases than the ones asked for.
+    const char* end = env + std::strlen(env);
+    const auto [rest, error] = std::from_chars(env, end, seed);
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << "KESTRIN_FUZZ_SEED is not a 32-bit decimal number: '" << env << "'";
+  }
+  SCOPED_TRACE("KESTRIN_FUZZ_SEED=" + std::to_string(seed));
+  Garbler garbler(seed);
   int loaded = 0, refused = 0;
   auto slowest = std::chrono::steady_clock::duration::zero();
   for (int i = 0; i < iterations; ++i) {
